The statistics panel's copy button offers the figures as plain text only, so pasting them into a word processor gives loose tab-separated lines. Programs that accept HTML should receive the figures and captions as a table, while plain-text pastes stay as they are.

onCopyClipboard hands the clipboard a single wxTextDataObject built from clipboardText(), so plain text is the only format a receiving program can ask for. The text already has a table's structure, with a tab between figure and caption and a line break between the two rows. A program that works with formatted text, however, has no table to pick up.

I put a wxDataObjectComposite on the clipboard that holds the same wxTextDataObject, marked as preferred, and a wxHTMLDataObject beside it. Replacing the text with HTML would break pasting into plain editors, so both formats are needed. I derive the table from the string clipboardText() returns instead of assembling it from the labels again, because then the two formats cannot drift apart. A small file-local helper is enough, and clipboardText() keeps its result for whoever calls it.

Order matters in that helper. A figure of zero minutes is shown as "<1 " and the unit, so the less-than sign has to be escaped, and the ampersand has to be escaped before it. Tabs and line breaks become cell and row tags only after that, otherwise the new tags would be escaped too. Captions are translated, so I also state UTF-8 in the markup; some receivers would probably guess the encoding wrongly without it.

Take the text "<1 min", tab, "A", line break, "-", tab, "B". Today the clipboard holds just that string. With the change it holds the same string plus a table whose first row is <td>&lt;1 min</td><td>A</td> and whose second is <td>-</td><td>B</td>. If a line starts with the tab because there is no figure text yet, its first cell is empty and the caption stays in the second column. A test should check that the plain text still equals clipboardText() and that the HTML contains the escaped "&lt;1". The message for a failed SetData still applies, now to both formats together.

@@ -4,7 +4,7 @@
  * figure's text and tooltips, lays out, then rewraps the captions; every size event rewraps them
  * too. The minimum and best heights follow rowsHeight(), so the panel is never made lower than its
  * rows. The copy button's click is bound to onCopyClipboard, which puts both figures with their
- * captions on the clipboard as tab-separated lines.
+ * captions on the clipboard as tab-separated lines and, beside them, as an HTML table.
  */
 #include "stats/StatisticPanel.h"
 
@@ -62,6 +62,17 @@
     return label;
 }
 
+// Tab-separated lines as an HTML table: a row for each line, a cell for each field.
+wxString htmlTable(wxString text)
+{
+    // Escaped before the tags go in, so that a figure such as "<1" is not read as a tag.
+    text.Replace("&", "&amp;");
+    text.Replace("<", "&lt;");
+    text.Replace("\t", "</td><td>");
+    text.Replace("\n", "</td></tr><tr><td>");
+    return "<meta charset=\"utf-8\"><table><tr><td>" + text + "</td></tr></table>";
+}
+
 }  // namespace
 
 StatisticPanel::StatisticPanel(wxWindow* parent)
@@ -223,7 +234,12 @@
         return;
     }
     clipboard->Clear();
-    if (!clipboard->SetData(new wxTextDataObject(clipboardText())))
+    // Both formats come from the same text; the receiving program takes the one it prefers.
+    const wxString text = clipboardText();
+    auto* data = new wxDataObjectComposite;
+    data->Add(new wxTextDataObject(text), true);
+    data->Add(new wxHTMLDataObject(htmlTable(text)));
+    if (!clipboard->SetData(data))
         wxLogMessage("Can't set data to clipboard");
     // Flush keeps the text on the clipboard after the program exits.
     clipboard->Flush();
